The theme tests treat the two kinds of themed control unequally. The windowless control is checked only for the bounds it takes from a theme and for its registration. Finding a theme, answering notifications, forgetting a freed link and hearing colour changes are checked for the windowed control alone, so a fault in the windowless one could pass unseen. Run every theme test for both kinds and report each kind separately. Also pin down that a control whose link is freed repaints and returns to the current theme, and which notices arrive when a theme is installed, replaced and removed.

The tests here are meant to describe how a themed control finds and follows its theme, but most of them only ever build a TSampleControl. TSampleGraphic appears in two places. The bounds test builds one beside the windowed control, and the registration test allocates one of each. The theme query, the notification test, the freed-link test and the colour test never create a windowless control.

That gap matters because the windowless control is a separate class. TTeGraphicControl has its own SetThemeLink, SetThemeObject and Dispatch, and holds its own TControlTheme member. The selection logic is shared, but the forwarding to it is not. If the windowless Dispatch stopped passing TE_THEMECHANGE on, or its SetThemeLink dropped the link, none of those four tests would notice, because none of them has such a control.

The header promises that the windowless control has the same theme selection and notifications as TTeControl. The most direct way to test that promise is to run the same body against both types. I therefore make ControlTheme a typed fixture over TSampleControl and TSampleGraphic, turn each test into a TYPED_TEST, and let TypeParam stand wherever TSampleControl is written now.

The present code suggests another way: add a second object next to the first, as the bounds test does. I decide against it because it doubles every statement and makes it easy to forget the twin in the next test. It also puts both controls on the same form in the tests that count paints, where one control's repaint might disturb the other's count. With typed tests, each run has only one kind on its form.

A template helper called twice from each test would also work, and it would keep the test names. It would report both kinds under one name, though, and a fatal assertion inside the helper would not stop the calling test by itself. The typed form gives each kind its own result, which is what I want to see when only one of them breaks.

The names do change. GoogleTest reports the suites as ControlTheme/0 for the windowed control and ControlTheme/1 for the windowless one, so a filter written as ControlTheme.* no longer matches them. Whether any build script uses such a filter still has to be checked; ControlTheme* covers both suites.

TNoThemeAfter exists only to clear the current theme at the end of a test. Once there is a fixture, that duty belongs in its TearDown, which also runs after a failed assertion. The order stays right: cleanup is the first local in the tests that have it, so it is destroyed last, and TearDown likewise runs after all locals of the body are gone. The freed-link and registration tests, which have no such guard today, gain one this way.

In the bounds test, the second half of the loop becomes redundant. Both controls start at SetBounds(10, 20, 30, 30), so the right edge is 40 and the bottom is 50. If the theme prescribes Rect(5, 2, -1, 12), the expected result is Rect(5, 2, 40, 12). Today both objects are compared with that value inside one test. Afterwards each kind makes the same comparison in its own run, so nothing is lost when the duplicate goes.

The registration test shrinks in the same way: one object of the kind under test is created, found as a target, deleted and no longer found. I keep the closing SetCurrentTheme and ClearCurrentTheme there although TearDown clears as well. They are the broadcast that must not reach a freed control, so they are part of what the test exercises and not just tidying.

The freed-link test is the weakest one. It uses a TFixedLink that supplies no theme and a control without a parent, and then checks only that ThemeLink() is nullptr. The ControlTheme header says more: the control repaints when its link is freed, and Theme() is the link's theme or else the application's. Neither of these is checked after the deletion.

I therefore give the link a theme of its own, install a different current theme and put the control on a shown form. Before the deletion Theme() must be the address of linkTheme; afterwards it must equal CurrentTheme(), and Paints must have grown. The first comparison is an ASSERT, because the fallback proves nothing if the link was never used. Pending paints are flushed before the count is taken, so the paint from setting the link cannot pass for the one I am looking for.

The colour test defines a local TRecording derived from TSampleControl. I move it to namespace scope as a template over the control type, because a second test now needs it too. Its behaviour is unchanged: it appends the WParam of each TE_THEMECHANGE and passes the message on. With SetThemeDeltaHue(10), a windowless control on the form must record exactly {5}, while the hidden one and the one without a parent must record nothing, as already holds for the windowed kind.

That test clears its records after installing a theme, so the notices of the installation itself are never looked at. ThemeManager.h documents them: the first theme gives 1, 3, 2, a replacement gives 1, 0, 2 and clearing gives 1, 4, 2. It also restricts only colour changes to controls on the screen. A new test walks through these three steps in order and expects the same list from the shown, the hidden and the parentless control. It thereby states the counterpart of the colour rule.

The steps of the new test depend on each other, since the second is a replacement only because the first installed a theme. It therefore clears the current theme before it creates any control, so that a theme left by some other test cannot turn 3 into 0. The records are emptied before each step, so that every list belongs to one switch. All the expectations rest on behaviour the headers already document, so no production code has to change.

@@ -1,4 +1,5 @@
 // How a themed control finds its theme, takes its bounds from it and follows its notifications.
+// Every test runs for both kinds of themed control, the windowed and the windowless one.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -9,18 +10,34 @@
 
 namespace {
 
-// Leaves no current theme behind, whatever a test does.
-struct TNoThemeAfter {
-    // Clears the current theme on scope exit, so a failing assertion cannot leak a theme into
-    // later tests.
-    ~TNoThemeAfter() { ClearCurrentTheme(); }
+// Runs each test once per kind of themed control: both promise the same theme selection and the
+// same answers to the theme notifications.
+template <typename TKind>
+class ControlTheme : public testing::Test {
+protected:
+    // Clears the current theme once the test's own controls are gone, so a failing assertion
+    // cannot leak a theme into later tests.
+    void TearDown() override { ClearCurrentTheme(); }
 };
+using TThemedKinds = testing::Types<TSampleControl, TSampleGraphic>;
+TYPED_TEST_SUITE(ControlTheme, TThemedKinds);
+
+// A control of the given kind that keeps the reasons of the theme changes it is told, in order.
+template <typename TKind>
+struct TRecording : TKind {
+    QList<std::intptr_t> Reasons;
+    void Dispatch(TMessage& message) override
+    {
+        if (message.Msg == TE_THEMECHANGE)
+            Reasons << message.WParam;
+        TKind::Dispatch(message);
+    }
+};
 
 }  // namespace
 
-TEST(ControlTheme, TheThemedQueryFallsBackAsTheLinkAndTheCurrentThemeAllow)
-{
-    TNoThemeAfter cleanup;
+TYPED_TEST(ControlTheme, TheThemedQueryFallsBackAsTheLinkAndTheCurrentThemeAllow)
+{
     const QString knownObject = QStringLiteral("Known");
     const struct {
         const char* name;
@@ -50,7 +67,7 @@
         TListedTheme linkTheme(c.linkThemed);
         // A null theme makes this a link that supplies no theme.
         TFixedLink link(c.linkSupplies ? &linkTheme : nullptr);
-        TSampleControl control;
+        TypeParam control;
         control.SetThemeObject(QString::fromLatin1(c.object));
         if (c.link)
             control.SetThemeLink(&link);
@@ -61,9 +78,8 @@
     }
 }
 
-TEST(ControlTheme, BoundsFromTheThemeKeepTheEdgesGivenAsMinusOne)
-{
-    TNoThemeAfter cleanup;
+TYPED_TEST(ControlTheme, BoundsFromTheThemeKeepTheEdgesGivenAsMinusOne)
+{
     const struct {
         const char* name;
         TRect prescribed;
@@ -79,26 +95,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetCurrentTheme(new TListedTheme({}, {{QStringLiteral("Placed"), c.prescribed}}));
-        TSampleControl control;
+        TypeParam control;
         control.SetBounds(10, 20, 30, 30);
         control.SetThemeObject(QStringLiteral("Placed"));
         EXPECT_EQ(control.BoundsRect(), c.expected);
-
-        // A graphic control must apply the theme's bounds by the same rule as a windowed one.
-        TSampleGraphic graphic;
-        graphic.SetBounds(10, 20, 30, 30);
-        graphic.SetThemeObject(QStringLiteral("Placed"));
-        EXPECT_EQ(graphic.BoundsRect(), c.expected);
-    }
-}
-
-TEST(ControlTheme, EachNotificationIsAnsweredByItsReason)
-{
-    TNoThemeAfter cleanup;
+    }
+}
+
+TYPED_TEST(ControlTheme, EachNotificationIsAnsweredByItsReason)
+{
     TShownForm shown;
     TFixedLink ownLink;
     TFixedLink otherLink;
-    TSampleControl control;
+    TypeParam control;
     control.SetParent(&shown.form);
     control.SetThemeObject(QStringLiteral("Placed"));
     control.SetThemeLink(&ownLink);
@@ -141,55 +150,54 @@
     }
 }
 
-TEST(ControlTheme, ALinkThatGoesAwayIsForgotten)
-{
-    TSampleControl control;
-    auto* link = new TFixedLink();
+TYPED_TEST(ControlTheme, ALinkThatGoesAwayIsForgotten)
+{
+    TListedTheme linkTheme;
+    SetCurrentTheme(new TListedTheme());
+    TShownForm shown;
+    TypeParam control;
+    control.SetParent(&shown.form);
+    control.SetBounds(10, 10, 20, 20);
+    auto* link = new TFixedLink(&linkTheme);
     control.SetThemeLink(link);
+    ASSERT_EQ(control.Theme(), &linkTheme);
+    // Flushes the paint that setting the link asked for, so only the one after its end counts.
+    FlushPaints();
+    const int paints = control.Paints;
     // Deleting the link must clear the control's pointer to it, leaving no dangling link.
     delete link;
     EXPECT_EQ(control.ThemeLink(), nullptr);
-}
-
-TEST(ControlTheme, AControlIsRegisteredForNotificationsWhileItLives)
-{
-    auto* control = new TSampleControl();
-    auto* graphic = new TSampleGraphic();
+    // The control draws with the current theme from now on, and repaints to show it.
+    EXPECT_EQ(control.Theme(), CurrentTheme());
+    FlushPaints();
+    EXPECT_GT(control.Paints, paints);
+}
+
+TYPED_TEST(ControlTheme, AControlIsRegisteredForNotificationsWhileItLives)
+{
+    auto* control = new TypeParam();
     EXPECT_TRUE(ThemeManager().IsTarget(control));
-    EXPECT_TRUE(ThemeManager().IsTarget(graphic));
     delete control;
-    delete graphic;
-    // Only the stored addresses are compared here; the deleted objects are not used.
+    // Only the stored address is compared here; the deleted object is not used.
     EXPECT_FALSE(ThemeManager().IsTarget(control));
-    EXPECT_FALSE(ThemeManager().IsTarget(graphic));
-    // A broadcast after they went reaches nobody that is gone.
+    // A broadcast after it went reaches nobody that is gone.
     SetCurrentTheme(new TListedTheme());
     ClearCurrentTheme();
 }
 
-TEST(ControlTheme, ColourChangesReachOnlyControlsOnTheScreen)
-{
-    TNoThemeAfter cleanup;
-    struct TRecording : TSampleControl {
-        QList<std::intptr_t> Reasons;
-        void Dispatch(TMessage& message) override
-        {
-            if (message.Msg == TE_THEMECHANGE)
-                Reasons << message.WParam;
-            TSampleControl::Dispatch(message);
-        }
-    };
-    TShownForm shown;
-    TRecording onScreen;
+TYPED_TEST(ControlTheme, ColourChangesReachOnlyControlsOnTheScreen)
+{
+    TShownForm shown;
+    TRecording<TypeParam> onScreen;
     onScreen.SetParent(&shown.form);
-    TRecording hidden;
+    TRecording<TypeParam> hidden;
     hidden.SetParent(&shown.form);
     hidden.SetVisible(false);
-    TRecording parentless;
+    TRecording<TypeParam> parentless;
     // Installing the theme notifies the controls itself, so the records are cleared before the
     // step under test.
     SetCurrentTheme(new TListedTheme());
-    for (TRecording* control : {&onScreen, &hidden, &parentless})
+    for (TRecording<TypeParam>* control : {&onScreen, &hidden, &parentless})
         control->Reasons.clear();
 
     // A hue change is sent as reason 5 only to a control that is visible and has a parent. The
@@ -199,3 +207,38 @@
     EXPECT_TRUE(hidden.Reasons.isEmpty());
     EXPECT_TRUE(parentless.Reasons.isEmpty());
 }
+
+TYPED_TEST(ControlTheme, AThemeSwitchIsToldStepByStepOnAndOffTheScreen)
+{
+    // The first step must find no theme, whatever ran before.
+    ClearCurrentTheme();
+    TShownForm shown;
+    TRecording<TypeParam> onScreen;
+    onScreen.SetParent(&shown.form);
+    TRecording<TypeParam> hidden;
+    hidden.SetParent(&shown.form);
+    hidden.SetVisible(false);
+    TRecording<TypeParam> parentless;
+    // Each step starts from the theme the step before it left.
+    const struct {
+        const char* name;
+        bool installs;  // a new theme is made current; otherwise the current one is cleared
+        QList<std::intptr_t> reasons;
+    } steps[] = {
+        {"first theme", true, {1, 3, 2}},
+        {"theme replaced", true, {1, 0, 2}},
+        {"theme removed", false, {1, 4, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (TRecording<TypeParam>* control : {&onScreen, &hidden, &parentless})
+            control->Reasons.clear();
+        if (step.installs)
+            SetCurrentTheme(new TListedTheme());
+        else
+            ClearCurrentTheme();
+        EXPECT_EQ(onScreen.Reasons, step.reasons);
+        EXPECT_EQ(hidden.Reasons, step.reasons);
+        EXPECT_EQ(parentless.Reasons, step.reasons);
+    }
+}
